When ASignalLeavesNoPartialFile fails, its messages do not say what became of the command, and they claim it ended early even when it was still running. A failure should tell the command's exit status, the signal that killed it, or that it had not ended, so the cause can be read from the test output.

The test forks the command, polls it until its output is open, sends the signal and then checks the wait status. If something goes wrong, the messages are two fixed texts: "the output was never open" and "it ended before the signal". The status that would explain the failure is in hand, but it is not printed. The second text can also be false. The polling loop stops after 6000 rounds with 5 ms of sleep each, and a command that is still running then leaves `status` at its initial 0. The macros read that as a normal end.

Two inputs show the difference. If `execv` fails, the child exits with 127. Today the output says only that the file was never open and that the command ended before the signal. With the new lines both messages carry "it exited with status 127", which points at a binary that could not be started. If the command hangs before it opens its output, today's text says it ended, whereas the new text says "it had not ended when the wait was over".

To tell these cases apart I keep the result of the polling `waitpid` in `ended`. Looking at `status` alone is not enough, because 0 means both a clean exit and no status yet. When `seen` is true, the blocking `waitpid` has filled `status`, so its ending can be described as well. A small helper, `ending`, turns the status into words. It needs only two branches, since neither `waitpid` call asks for stopped children. It gives the signal by number and by the `strsignal` name, which the `SCOPED_TRACE` line already uses.

Both conditions checked with `EXPECT_TRUE` stay as they are, and so do the polling limit and the order of the calls. A command that outlasts the wait is still neither signalled nor reaped, because I only want to report that case correctly here. No new case is needed: the texts appear only on failure, and a passing run still has to see the output open and the command die of the signal it was sent.

@@ -463,6 +463,15 @@
     return false;
 }
 
+// How a process ended, told from its wait status, for the message of a failed check.
+std::string ending(int status)
+{
+    if (WIFSIGNALED(status))
+        return "it was killed by signal " + std::to_string(WTERMSIG(status)) + " ("
+            + strsignal(WTERMSIG(status)) + ")";
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // A command stopped by a signal while it writes leaves nothing behind: its output is
 // an unnamed file until it is complete. The command starts with the default handling
 // of the signals, as a shell gives it, and gets the signal once its output is open.
@@ -490,7 +499,8 @@
         }
         int status = 0;
         bool seen = false;
-        for (int k = 0; k < 6000 && !seen && ::waitpid(pid, &status, WNOHANG) == 0; ++k) {
+        pid_t ended = 0; // stays 0 while the command runs: status tells nothing yet
+        for (int k = 0; k < 6000 && !seen && (ended = ::waitpid(pid, &status, WNOHANG)) == 0; ++k) {
             seen = writesInto(pid, dir.path());
             if (!seen) ::usleep(5000);
         }
@@ -498,8 +508,11 @@
             ::kill(pid, signal);
             ::waitpid(pid, &status, 0);
         }
-        EXPECT_TRUE(seen) << "the output was never open";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "it ended before the signal";
+        const std::string how
+            = seen || ended != 0 ? ending(status) : "it had not ended when the wait was over";
+        EXPECT_TRUE(seen) << "the output was never open: " << how;
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal)
+            << "the signal did not stop it: " << how;
         EXPECT_EQ(listing(dir.path()), before);
     }
 }
